The tests for the heap and the simulation leave much of the public interface unchecked. Nothing schedules a CallWithArgs, nothing gives an event a Precondition of its own, and Clear and Reset are not called directly. The heap is only tried with plain ints in their natural order. Please cover these, and also mixed pushes and pops on the heap, and one tick that has to run many calls scheduled out of order. A mistake in any of these would change which events run or when, and the suite would not notice. The existing checks should stay as they are.

The simulation tests work mostly through Note, which schedules a plain call and puts its text into the ran list. That is a good way to compare order, but it only reaches one kind of event. The scheduler also offers CallWithArgs, events can override Precondition, and the queue can be emptied with Clear or Reset. None of these has a test of its own, so I want to close that gap with cases in the style the file already has.

The heap has a similar gap. Its test uses HeapQueue with int, and the removal loop takes values out one by one while erasing the same value from a vector. That is a sound technique, but the size is not compared after a removal. If Remove ever took out two equal entries, the mistake would only surface later. A comparison of Count with values.size() right after the erase points at the exact step that goes wrong.

Filling a heap completely and then draining it also says little about a heap that is used in a mixed way, and a scheduler's queue is used in exactly that way, because events are pushed between ticks and sometimes during one. So I keep a std::multiset beside the heap and make 500 random steps. Each step pushes a value below 50 or pops the smallest one. After each step the sizes must agree, and First must equal the smallest member of the set. I use ASSERT there, because popping a heap whose size has drifted from the reference could mean popping an empty one.

I choose a multiset and not a set because the values repeat. With 50 possible values and two pushes for each pop on average, duplicates are certain to appear, and a set would silently merge them. The seed is fixed, so a failure comes back with the same sequence of steps.

The heap's order can come from two sources that int does not exercise: a CompareTo member on the item and a comparison object passed to the constructor. The scheduler depends on the first one, since its queued entries are ordered by time but compared for equality by event. My small Job type copies that split: it is ordered by priority and equal by name. Removing Job{9, "paint"} must therefore find the entry that was pushed with priority 2, and it must leave "prime" alone although "prime" also has priority 2. The names that come out afterwards are "build", "prime", "sweep".

For the comparison object I want one that carries state, because a stateless one could be replaced by a default-constructed copy without any visible effect. NearestTo holds a target and orders numbers by their distance from it. With target 10 and the values 1, 12, 30 and 7, the distances are 9, 2, 20 and 3, so the pops must give 12, 7, 1, 30. The natural order of int would give 1, 7, 12, 30, so a heap that ignored its comparison object would fail at the first element.

On the simulation side, I want one tick with a lot to do. The new test schedules 40 calls whose delays are all the quarter seconds from 0.25 to 10.0, in a scrambled order. The delays come from i * 7 % 41, which visits each number from 1 to 40 once because 41 is prime. The first calls are therefore due after 7, 14, 21, 28, 35 and then 1 quarters. This is simpler than a random shuffle and needs no seed.

Quarter seconds are exact in binary floating point, so I can place a tick precisely on a due time. A tick at 5.0 must run the calls numbered 1 to 20 in ascending order and return 20, the number still queued. The call due at exactly 5.0 belongs to the first half, which pins the boundary as well. A tick at 10.0 must then run the remaining 20 and return 0. All due times differ, so the test says nothing about ties, whose heap order the next test already covers with the names A to E.

For the gate I add an event class whose Precondition returns a flag. Three cases matter: the flag is set throughout, it stays unset, or it is unset at scheduling and set before the due time. The last case shows that the condition is read when the event falls due and not when it is scheduled. The runs must be 1, 0 and 1, and the OnExecute hook must count 2, because the hook belongs to an actual run. Each of the three events must still be cleaned up once, since an event that was refused has left the queue just like one that ran.

The hook is a static that captures a local by reference, so the new test clears it before it checks the counters, in the same way as the test that follows it. Otherwise a later Gated event could call into a dead stack frame.

Calls with arguments get a fixture helper, NoteWithArgs, which stores a number and a text in args and records both in ran. The test schedules 7 "coins" at 1.0 and 3 "lives" at 0.5, and then changes the stored 7 to 8 before the tick. The tick at 1.0 must give "3 lives" and then "8 coins". This shows three things: the arguments reach the action, they are read at the time of the run, and these events obey the same time order as plain calls.

After the run, Cleanup resets such a call, so its Action must be empty and its args must be back at 0 and the empty string. This matters for pooled events, because a spare object that kept its old action could run it again for a new user. I also schedule one without an Action, which must pass through the tick and leave ran as it was.

Clear and Reset share a test, because the difference between them is the interesting part. After Clear, the count must be 0, a tick at the later of the two due times must run nothing, and a newly scheduled call must still work. Reset goes further and also empties the pools and the models. To check the pool, I let an event with ShouldCache run and keep my own reference to it. While that reference lives, the allocator cannot hand out the same address again, so a different pointer from New proves that the pool was emptied. The model must read 4 again after having been set to 9.

I considered extending the existing tests, but most of them already check several things in sequence, and a failure in an added step would be harder to place. So I keep separate tests and touch the removal loop only for the size check. I deliberately do not assert whether Clear leaves models or pools alone, because that is probably the intent but I have not confirmed it as a promise. The few standard headers that the new code relies on are included directly, and the comment at the top of the file mentions the new helper and the heap types.

@@ -2,16 +2,23 @@
  * Checks the heap and the event simulation built around due times. Tests schedule events against
  * the engine's game time, move that time forward and call Tick, which runs what is due and returns
  * how many events are still queued. Note records the text of each call that ran in a shared list,
- * so order can be compared. The static registries are reset before and after each simulation test,
+ * so order can be compared; NoteWithArgs does the same for calls that carry arguments. The heap is
+ * also checked on its own, with plain numbers and with an item type and an order made for the tests.
+ * The static registries are reset before and after each simulation test,
  * since queue, pools and models would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,6 +54,16 @@
     // Setting the action after scheduling is early enough, because even a call with delay 0 waits
     // for a tick.
     call->Action = [this, text] { ran.push_back(text); };
+    return call;
+  }
+
+  using CallWithNote = Simulation::CallWithArgs<int, std::string>;
+
+  // Records the stored arguments as "number text" when the call runs.
+  std::shared_ptr<CallWithNote> NoteWithArgs(float delay, int number, const std::string& text) {
+    auto call = Simulation::Schedule<CallWithNote>(delay);
+    call->args = {number, text};
+    call->Action = [this](int n, const std::string& t) { ran.push_back(std::to_string(n) + " " + t); };
     return call;
   }
 
@@ -68,6 +85,32 @@
   int cleanups = 0;
 };
 
+// Runs only if `open` is set when it falls due.
+class Gated : public Simulation::Event<Gated> {
+ public:
+  bool Precondition() override { return open; }
+  void Execute() override { ++runs; }
+  void Cleanup() override { ++cleanups; }
+  bool open = true;
+  int runs = 0;
+  int cleanups = 0;
+};
+
+// Ordered by priority but equal by name, as the scheduler orders its entries by time and finds them
+// by event.
+struct Job {
+  int priority;
+  std::string name;
+  int CompareTo(const Job& other) const { return priority - other.priority; }
+  friend bool operator==(const Job& a, const Job& b) { return a.name == b.name; }
+};
+
+// Orders numbers by their distance from `target`, nearest first.
+struct NearestTo {
+  int target;
+  int operator()(int a, int b) const { return std::abs(a - target) - std::abs(b - target); }
+};
+
 }  // namespace
 
 TEST(HeapQueue, PopsSmallestFirstAndRemoveKeepsTheOrder) {
@@ -96,6 +139,7 @@
     // Erases a single match to mirror the heap. At least 141 values are left at each lookup, so
     // the index stays in range.
     values.erase(std::find(values.begin(), values.end(), gone));
+    EXPECT_EQ(heap.Count(), values.size());
   }
   EXPECT_FALSE(heap.Remove(1000));
   EXPECT_TRUE(heap.Contains(values.front()));
@@ -103,6 +147,44 @@
   popped.clear();
   while (!heap.IsEmpty()) popped.push_back(heap.Pop());
   EXPECT_EQ(popped, values);
+}
+
+TEST(HeapQueue, MatchesASortedReferenceWhilePushesAndPopsMix) {
+  engine::Random::Seed(11);
+  HeapQueue<int> heap;
+  std::multiset<int> reference;
+  for (int i = 0; i < 500; ++i) {
+    // Two pushes for each pop on average, so the heap grows while it is being popped.
+    if (reference.empty() || engine::Random::Range(0, 3) < 2) {
+      const int value = engine::Random::Range(0, 50);
+      heap.Push(value);
+      reference.insert(value);
+    } else {
+      EXPECT_EQ(heap.Pop(), *reference.begin());
+      reference.erase(reference.begin());
+    }
+    ASSERT_EQ(heap.Count(), reference.size());
+    if (!reference.empty()) ASSERT_EQ(heap.First(), *reference.begin());
+  }
+}
+
+TEST(HeapQueue, TakesItsOrderFromTheItemOrFromTheGivenComparison) {
+  HeapQueue<Job> jobs;
+  jobs.Push(Job{3, "sweep"});
+  jobs.Push(Job{2, "paint"});
+  jobs.Push(Job{1, "build"});
+  jobs.Push(Job{2, "prime"});
+  // Found by name alone: the priority differs, and "prime" with the same priority stays.
+  EXPECT_TRUE(jobs.Remove(Job{9, "paint"}));
+  std::vector<std::string> names;
+  while (!jobs.IsEmpty()) names.push_back(jobs.Pop().name);
+  EXPECT_EQ(names, (std::vector<std::string>{"build", "prime", "sweep"}));
+
+  HeapQueue<int, NearestTo> nearest(NearestTo{10});
+  for (const int v : {1, 12, 30, 7}) nearest.Push(v);
+  std::vector<int> popped;
+  while (!nearest.IsEmpty()) popped.push_back(nearest.Pop());
+  EXPECT_EQ(popped, (std::vector<int>{12, 7, 1, 30}));
 }
 
 TEST_F(SimulationTest, CallsRunAtTheFirstTickAtOrAfterTheirTimeInTimeOrder) {
@@ -125,6 +207,22 @@
   EXPECT_FALSE(zero->IsTriggered);
   TickAt(11.0);
   EXPECT_TRUE(zero->IsTriggered);
+}
+
+TEST_F(SimulationTest, OneTickRunsManyCallsInTimeOrderWhateverTheOrderOfScheduling) {
+  // 41 is prime, so i * 7 % 41 visits each of 1 to 40 once, out of order. Quarter seconds are exact
+  // in floating point, so no due time is rounded past its tick.
+  for (int i = 1; i <= 40; ++i) {
+    const int quarters = i * 7 % 41;
+    Note(static_cast<float>(quarters) * 0.25f, std::to_string(quarters));
+  }
+  std::vector<std::string> expected;
+  for (int q = 1; q <= 20; ++q) expected.push_back(std::to_string(q));
+  EXPECT_EQ(TickAt(5.0), 20u);
+  EXPECT_EQ(ran, expected);
+  for (int q = 21; q <= 40; ++q) expected.push_back(std::to_string(q));
+  EXPECT_EQ(TickAt(10.0), 0u);
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(SimulationTest, EqualTimesComeOutInHeapOrderAndZeroDelayCallsJoinTheRunningTick) {
@@ -171,6 +269,26 @@
   EXPECT_EQ(Simulation::Count(), 1u);
 }
 
+TEST_F(SimulationTest, AFailedPreconditionSkipsTheRunAndTheHookButNotTheCleanup) {
+  int observed = 0;
+  Simulation::Event<Gated>::OnExecute = [&](Gated&) { ++observed; };
+  const auto open = Simulation::Schedule<Gated>(1.0f);
+  const auto shut = Simulation::Schedule<Gated>(1.0f);
+  shut->open = false;
+  const auto openedLater = Simulation::Schedule<Gated>(2.0f);
+  openedLater->open = false;
+  EXPECT_EQ(TickAt(1.0), 1u);
+  // The condition counts when the event falls due, not when it is scheduled.
+  openedLater->open = true;
+  EXPECT_EQ(TickAt(2.0), 0u);
+  Simulation::Event<Gated>::OnExecute = nullptr;
+  EXPECT_EQ(open->runs, 1);
+  EXPECT_EQ(shut->runs, 0);
+  EXPECT_EQ(openedLater->runs, 1);
+  EXPECT_EQ(observed, 2);
+  for (const auto& event : {open, shut, openedLater}) EXPECT_EQ(event->cleanups, 1);
+}
+
 TEST_F(SimulationTest, EventsThatRescheduleThemselvesAndPooledEvents) {
   auto repeating = Simulation::Schedule<Repeating>(1.0f);
   int observed = 0;
@@ -196,6 +314,23 @@
   EXPECT_EQ(Simulation::New<Repeating>().get(), address);
 }
 
+TEST_F(SimulationTest, CallsWithArgumentsPassThemOnAndForgetThemAfterwards) {
+  const auto coins = NoteWithArgs(1.0f, 7, "coins");
+  NoteWithArgs(0.5f, 3, "lives");
+  // The arguments are read when the call runs, so a change before that still counts.
+  std::get<0>(coins->args) = 8;
+  EXPECT_EQ(TickAt(1.0), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"3 lives", "8 coins"}));
+  EXPECT_TRUE(coins->Action == nullptr);
+  EXPECT_EQ(std::get<0>(coins->args), 0);
+  EXPECT_EQ(std::get<1>(coins->args), "");
+
+  // Without an action the call just passes through the queue.
+  Simulation::Schedule<CallWithNote>(0.0f);
+  EXPECT_EQ(TickAt(1.0), 0u);
+  EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(SimulationTest, ModelsAreMadeOnFirstUse) {
   struct Model {
     int value = 4;
@@ -208,3 +343,29 @@
   Simulation::SetModel(std::make_unique<Model>(Model{12}));
   EXPECT_EQ(Simulation::GetModel<Model>().value, 12);
 }
+
+TEST_F(SimulationTest, ClearEmptiesTheQueueAndResetAlsoThePoolsAndModels) {
+  Note(1.0f, "dropped");
+  Note(2.0f, "dropped too");
+  Simulation::Clear();
+  EXPECT_EQ(Simulation::Count(), 0u);
+  EXPECT_EQ(TickAt(2.0), 0u);
+  EXPECT_TRUE(ran.empty());
+  Note(1.0f, "after clear");
+  const auto pooled = Simulation::Schedule<Repeating>(1.0f);
+  pooled->times = 1;
+  pooled->ShouldCache = true;
+  TickAt(3.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"after clear"}));
+
+  struct Model {
+    int value = 4;
+  };
+  Simulation::GetModel<Model>().value = 9;
+  Note(1.0f, "dropped");
+  Simulation::Reset();
+  EXPECT_EQ(Simulation::Count(), 0u);
+  // The test still holds the pooled event, so a new one cannot get the same address by chance.
+  EXPECT_NE(Simulation::New<Repeating>().get(), pooled.get());
+  EXPECT_EQ(Simulation::GetModel<Model>().value, 4);
+}
